When a message is too long for its line in the log file, the line is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its first bytes stay and the rest are lost, so the line ends in invalid UTF-8. Strict readers may then reject or garble it. A shortened message should end after a whole character, even if the line becomes up to three bytes shorter than the limit. Messages that fit, ASCII messages, and bytes at the cut that are not well-formed UTF-8 should come out as they do now.

The file line is built by pushing fields through `line_writer`, and the message goes in last through `append`. That method copies `std::min(text.size(), room())` bytes, so a long message stops wherever the buffer stops. The count is purely in bytes. Nothing asks whether the last copied byte finishes a character, and `out[length] = '\n'` follows directly after it.

For ASCII this is harmless, because each byte is a character. For other text, a character takes two to four bytes in UTF-8, and the cut can fall between them. The `escape` function that outside text passes through rewrites only control bytes and backslashes, so bytes from 0x80 upwards in an alias or peer text reach the record unchanged. A long message that contains such text can therefore leave a lead byte with no continuation, followed by the newline. One such fragment makes the whole file invalid for a strict UTF-8 decoder.

A concrete case shows it. Suppose the fields before the message take 43 of the 1022 bytes that the writer may fill, so 979 bytes are left. The message is 978 letters `a`, then `é` (0xC3 0xA9), then `b`, which makes 981 bytes. Today the writer copies the 978 letters and 0xC3, and the returned length is 1023 with the newline. With the new rule, the first byte that does not fit is 0xA9, which is a continuation byte. One step back finds 0xC3, whose character needs two bytes and so crosses the cut. The message then keeps 978 bytes, and the line has length 1022.

The widest step back comes from a four-byte character. With the same 979 bytes of room, take 976 letters followed by 0xF0 0x9F 0x98 0x80. The present code keeps the first three bytes of that character and returns 1023. The new code looks back from 0x80 over 0x98 and 0x9F to 0xF0, sees that the character does not end before the cut, and keeps 976 bytes. The returned length is 1020, so a shortened line loses at most three bytes compared with today.

I could put the rule into `append` itself, since it is the one place where text is cut. I prefer not to, because `append` also carries separators, digits and padded names, and those are plain ASCII pieces whose cutting has no character problem. A separate method, `append_whole_characters`, keeps the basic operation simple and makes the call in `format_file_line` say what is special about the message. It computes how much to keep and then hands that part to `append`, so there is still only one copying routine and the buffer bound stays where it is.

Another option is to scan the message from the front and count whole characters. That costs a pass over the entire text for each shortened line, and it forces a decision about malformed bytes far from the cut, which do not matter here. UTF-8 allows a local answer. Only a continuation byte at the cut can belong to a character begun earlier, and its lead byte is at most three positions back. So `whole_characters_size` examines only a few bytes around the cut, and it returns at once when the text fits.

Malformed text needs a deliberate choice. The log may carry bytes in some other encoding, and dropping them on a guess would lose information without making the line valid. I therefore move the cut only when a well-formed character really spans it. If the message is a long run of 0x80 bytes, the search stops after three steps, finds no character there, and the text is cut at 979 bytes in my example, exactly as now. The same holds for a character whose last bytes are missing from the record itself: there is no whole character to protect, so its bytes stay.

Well-formed has to mean what the encoding says, not just a plausible lead byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 begin no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. `utf8_character_size` checks these ranges and returns 0 for anything else. Without the second-byte check, a malformed sequence would be treated as a character and its bytes dropped, which contradicts the rule for malformed text.

There is one subtle case where the byte at the cut is a continuation byte but the character before it is already complete, for example 0xC3 0xA9 followed by a stray 0xA9 at the cut. The search goes back two bytes to 0xC3, and the character found there has size 2. Because 2 is not greater than the distance of 2, the character ends before the cut, and the full room is used. That is why the comparison is strictly greater. A character that ends exactly at the cut, followed by a normal lead byte, needs no step back at all.

The indexing stays inside the message. The search runs only when `text.size()` exceeds the room, so `text[room]` exists, and the number of steps is limited by the room as well as by three. The message view still ends at the first zero byte or at `record.size`, so a check of following bytes cannot run past the record's text. The newline index remains at most 1022, since the new method can only shorten what `append` receives.

For callers, the contract of `format_file_line` holds: it returns the length and the line has at most `max_file_line_size` bytes. The batch writer in the logger's output code takes the returned length, so a line of 1020 to 1022 bytes should need nothing from it. A message that fits is passed on whole, which leaves such lines as they are. The comments that speak of characters where they mean bytes should be made exact, because the two are now different things in this code.

A test should pin down the boundary rather than only one long message. It should place two-, three- and four-byte characters at each offset around the cut, and check that the line ends in a whole character plus the newline. It should also check that a character ending exactly at the limit is kept, that a long ASCII message still gives 1023 bytes, and that malformed bytes at the cut are kept up to the limit. A message that fits and ends in a broken sequence should come out unchanged, since no shortening takes place.

@@ -1,8 +1,9 @@
 /*
  * Turns a queued record into the text of a console prefix or a file line without allocating for
  * the text. Both formatters push their fields through a writer that knows the end of the caller's
- * buffer and cuts what does not fit, so field code needs no length checks of its own. Neither
- * result is zero-terminated: the prefix has a fixed size and the file line returns its length.
+ * buffer and cuts what does not fit, so field code needs no length checks of its own. The message
+ * of a file line is cut between UTF-8 characters, never inside a well-formed one. Neither result
+ * is zero-terminated: the prefix has a fixed size and the file line returns its length.
  */
 #include "core/log/line_format.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t console_level_width = 12;
 constexpr std::size_t file_level_width = 10;
 constexpr std::size_t max_file_id_digits = 9;
+constexpr std::size_t max_utf8_character_size = 4;
 
 // The view points into the caller's array, which must outlive it; ten characters hold the largest
 // value, 4294967295.
@@ -30,7 +32,56 @@
     return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-// Appends to a fixed buffer; whatever does not fit is cut.
+bool is_between(char byte, unsigned low, unsigned high) {
+    // A plain char may be signed, so bytes from 0x80 upwards need the cast before comparing.
+    const unsigned value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+bool is_utf8_continuation(char byte) { return is_between(byte, 0x80, 0xbf); }
+
+// The size in bytes of the well-formed UTF-8 character at the front of `text`; 0 when the text
+// is empty or begins with anything else.
+std::size_t utf8_character_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_between(text[0], 0x00, 0x7f)) return 1;
+
+    std::size_t size = 0;
+    if (is_between(text[0], 0xc2, 0xdf)) size = 2;
+    if (is_between(text[0], 0xe0, 0xef)) size = 3;
+    if (is_between(text[0], 0xf0, 0xf4)) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+
+    // Four lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second_low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned second_high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (!is_between(text[1], second_low, second_high)) return 0;
+
+    for (const char byte : text.substr(2, size - 2)) {
+        if (!is_utf8_continuation(byte)) return 0;
+    }
+    return size;
+}
+
+// How many bytes of `text` to keep when `room` bytes are free: all of them if they fit, otherwise
+// as many as fit without splitting a well-formed character. Malformed bytes at the cut are kept
+// up to `room`.
+std::size_t whole_characters_size(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte that does not fit. Only a continuation byte can belong to a
+    // character begun before it, and that character's lead byte is at most three bytes back.
+    const std::size_t furthest = std::min(room, max_utf8_character_size - 1);
+    std::size_t back = 0;
+    while (back < furthest && is_utf8_continuation(text[room - back])) ++back;
+    const std::size_t start = room - back;
+    // With "é" (two bytes) begun one byte before the cut, 2 > 1 and the cut moves before it. A
+    // size of at most `back` means that the character ends before the cut.
+    return utf8_character_size(text.substr(start)) > back ? start : room;
+}
+
+// Appends to a fixed buffer; whatever does not fit is cut. Sizes and widths count bytes.
 class line_writer {
 public:
     line_writer(char* out, std::size_t capacity) : begin_(out), position_(out), end_(out + capacity) {}
@@ -39,6 +90,12 @@
         const std::size_t n = std::min(text.size(), room());
         std::memcpy(position_, text.data(), n);
         position_ += n;
+    }
+
+    // Like append, but a cut never falls inside a well-formed UTF-8 character, so up to three
+    // bytes of the buffer can stay free.
+    void append_whole_characters(std::string_view text) {
+        append(text.substr(0, whole_characters_size(text, room())));
     }
 
     void append_spaces(std::size_t count) {
@@ -111,7 +168,7 @@
 }
 
 std::size_t format_file_line(const log_packet& record, char* out) {
-    // One character stays free for the end of line.
+    // One byte stays free for the end of line.
     line_writer line(out, max_file_line_size - 1);
     line.append_date_time(record_time(record));
     line.append("\t");
@@ -122,9 +179,11 @@
     line.append_centred(level_name(static_cast<log_level>(record.level)), file_level_width);
     line.append("\t");
     // The bound on the search keeps it inside the record's text when there is no zero byte.
-    line.append(std::string_view(record.text, ::strnlen(record.text, record.size)));
+    const std::string_view message(record.text, ::strnlen(record.text, record.size));
+    line.append_whole_characters(message);
     const std::size_t length = line.size();
-    // The writer stops at 1022 characters, so this index is at most 1022, the buffer's last.
+    // The writer stops at 1022 bytes, or up to three earlier when a character of the message did
+    // not fit, so this index is at most 1022, the buffer's last.
     out[length] = '\n';
     return length + 1;
 }
